When the recording child crashes or exits by itself just before the test kills it, the run is judged as if SIGKILL had cut the recording off. Such a run should fail and say how the child ended, because it does not test a kill.

Kill sends SIGKILL, reaps the child with waitpid and reads the rest of the pipe. It passes nullptr for the status, so the one piece of evidence about how the child ended is thrown away. Run then goes straight to CheckFiles. If the child has already ended by itself, it stays a zombie until it is reaped: the signal does nothing, waitpid still succeeds, and the run looks like any other.

That matters because the whole test rests on the recording being cut off by SIGKILL. A child that crashes with SIGSEGV after delivering enough packets probably leaves much the same unfinished file as a killed one, so CheckFiles may well accept it and a crash in the recorder stays hidden. A child that exits early may have completed its file, in which case the run proves nothing about the repair. The wait status settles both cases, and it is more reliable than asking whether the process is alive before signalling it, since the child could still end between that question and the signal.

I let Kill return a bool and explain a false result through a why string, the same shape InspectAvi has. With a child that died of signal 11, the present code carries on without a word; afterwards Kill returns false with "it died of signal 11". An exit with status 0 gives "it exited with status 0". A child ended by SIGKILL gives true and an empty why, so an ordinary run is judged as before. A SIGKILL from somewhere else cannot be told apart from ours, but it cuts the recording off in the same way. A failing waitpid is reported too, because then nothing is known about the end.

The pipe is still drained whatever the status says, so the log stays complete. In Run I use EXPECT_TRUE rather than ASSERT_TRUE: CheckFiles then still runs on what the child left, and its findings help to explain an unexpected end.

@@ -109,16 +109,27 @@
         return true;
     }
 
-    // SIGKILL, then everything it said before.
-    void Kill(ChildLog& log)
+    // SIGKILL, then everything it said before. False when the child had already ended
+    // another way (a crash, an early exit); *why says how.
+    bool Kill(ChildLog& log, std::string* why)
     {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
         char buffer[4096];
         ssize_t n;
         while ((n = read(fd_, buffer, sizeof buffer)) > 0)
             log.Take(std::string(buffer, static_cast<size_t>(n)));
+        if (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return true;
+        if (!reaped)
+            *why = "how it ended is unknown";
+        else if (WIFEXITED(status))
+            *why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            *why = "it died of signal " + std::to_string(WTERMSIG(status));
+        return false;
     }
 
 private:
@@ -196,7 +207,8 @@
                     return l.delivered.count(0) && l.delivered.at(0) >= packets;
                 })) << "the recording did not start";
             }
-            child.Kill(log);
+            std::string why;
+            EXPECT_TRUE(child.Kill(log, &why)) << "the child was not killed while recording: " << why;
             CheckFiles(folder.str(), log, numbers);
         }
         std::string summary;
